When several colliders overlap at the queried spot, OverlapPoint and CircleCast return whichever one the bounding box search happens to report first, and OverlapCircle lists its results in that same arbitrary order. Where objects crowd together, a tap or a stamp can therefore pick a neighbour instead of the object it is aimed at. These three queries should prefer the closest collider: OverlapPoint and a CircleCast that starts in contact should return it, and OverlapCircle should list the closest first. Which colliders count as overlapping must not change.

The three overlap-style queries share a weakness: they decide correctly whether a collider is touched, but they have no opinion about which touched collider matters most. OverlapPoint returns from inside its loop at the first fixture whose TestPoint succeeds. CircleCast keeps the first overlap it meets, because a later one only replaces a best hit with a fraction above 0. OverlapCircle appends colliders in the order in which they were gathered.

That order comes from QueryAABB, which calls ReportFixture as it walks Box2D's broad phase tree. The tree's layout depends on how proxies were inserted and moved, so it says nothing about the query itself. Two scenes that look the same can give different answers, and so can one scene before and after an unrelated object moves.

This matters to the game. It picks a house with OverlapPoint on a layer mask, it uses a CircleCast of distance 0 as a placement probe, and a spawn button loops over the result of OverlapCircle. The first two take a single collider, so an arbitrary choice becomes an arbitrary target.

For circles, the natural measure is the gap between the circle's centre and the nearest part of the collider. Suppose box A spans x from -0.5 to 0.5, box B spans 0.7 to 1.7, and a circle of radius 0.5 sits at x = 0.65, level with both. It touches both boxes. The gap is about 0.15 to A and about 0.05 to B, less the small skin that Box2D gives polygons. Today CircleCast returns A whenever A is reported first; with the ranking it returns B, and OverlapCircle lists B before A.

The gap alone is not enough, because it is 0 for every collider that contains the centre. OverlapPoint is always in that situation, since it only accepts shapes that contain the point. I therefore need a second criterion, and the distance to the middle of the collider's bounds suits a pick well. If one box spans x from 0 to 2 and another spans 1.5 to 3.5, a point at x = 1.6, level with both centres, lies in both. The distances to their middles are 0.6 and 0.9, so the first box wins, whereas today the reporting order decides.

I considered ranking by the z of the object's position, but the scene object's own description says that z orders nothing, so giving it a meaning here would be a surprise. Ranking by the middle alone is also wrong for circles. A long floor can pass right under the circle while its middle is far away, and it would lose to a small object that is barely touched. Hence the gap comes first and the middle only settles ties.

For the gap I use b2Distance between the fixture's child shape and a circle of radius 0 at the centre, with useRadii set. The radii matter because Box2D reduces a circle shape to its centre point plus a radius. Without them, a large circle collider would be measured to its centre and would rank as too far away. The existing b2TestOverlap still decides whether something is touched at all, so the measurement affects the order and not the membership.

CircleCast and OverlapCircle need the same list, so one helper, TouchingClosestFirst, builds it for both. CircleCast then asks for the touching colliders before it casts anything. If there are any, it returns the front one at the origin with fraction 0 and the normal -dir, which are the values that the overlap branch passes to MakeHit today. Otherwise it goes on to the shape casts, and by then no candidate overlaps the start, so the cast loop no longer needs an overlap test of its own.

This split into two stages does not alter the priority between overlaps and later hits. Today an overlap replaces any best hit with a fraction above 0, so it beats whatever lies further along the path. Returning early expresses the same rule more directly, and it skips casts whose results would be discarded.

A collider can own several fixtures, and OverlapCircle lists it once. At present it can skip a collider's remaining fixtures as soon as one touches, but a ranking cannot stop there, because a later segment may be nearer than the first one found. AddTouch therefore keeps one entry per collider and lowers its gap when a nearer part turns up. The distance to the middle belongs to the whole collider, so it is computed only when the entry is created.

Measuring every touching child makes one property of QueryAABB more costly. It reports a fixture once per broad phase proxy, and a chain shape has a proxy for each segment. The same chain could then sit in found many times, with all its children tested each time. I make ReportFixture skip a fixture it already holds. Only a shape with more than one child can be reported twice, so ordinary fixtures do not pay for the search.

For exact ties in both criteria I keep the gathered order: stable_sort does that in the helper, and OverlapPoint replaces its best only on a strictly smaller distance. Two identical colliders stacked at one place therefore still come out in Box2D's order, and I see no geometric reason to prefer either. The middle comes from Bounds, which describes the collider as of the last step or change. For a fast body it may trail slightly, which is acceptable for a tie-break.

Callers will notice the difference only where several colliders overlap: a different collider may come back from OverlapPoint or from a CircleCast that starts in contact, and the list from OverlapCircle may be ordered differently. With a single overlap the answer is the one they get now. Code that only checks the size of the OverlapCircle result, or searches it for a particular collider, is unaffected.

Tests should create the two boxes from the circle example in both orders and expect B each time, from a CircleCast of distance 0 and at the front of OverlapCircle. A second case should place a point inside two overlapping boxes and expect the one with the nearer middle, again for both creation orders. A third should use an edge collider with several segments in reach next to a box, checking that the edge collider appears once and is ranked by its nearest segment.

@@ -3,7 +3,9 @@
  * and layer changes on to the physics settings. A query gets the world from QueryWorld, which
  * first syncs moved transforms, and filters fixtures through Accept. Raycast lets Box2D walk the
  * ray; the others work in two passes, where FixtureQuery gathers candidates by bounding box and an
- * exact shape test then decides. The trigger switch is one setting shared by all queries.
+ * exact shape test then decides. Where several colliders overlap the queried spot, the closest one
+ * is preferred, so the answer does not hang on the order in which Box2D reports them. The trigger
+ * switch is one setting shared by all queries.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -58,6 +60,11 @@
   explicit FixtureQuery(uint32_t mask) : m_mask(mask) {}
   std::vector<std::pair<b2Fixture*, Collider*>> found;
   bool ReportFixture(b2Fixture* f) override {
+    // A chain is reported once for each of its segments in the box. One entry is enough, as the
+    // shape tests go through all children of a fixture. Shapes with one child come only once.
+    if (f->GetShape()->GetChildCount() > 1 &&
+        std::any_of(found.begin(), found.end(), [f](const auto& entry) { return entry.first == f; }))
+      return true;
     if (Collider* c = Accept(f, m_mask)) found.push_back({f, c});
     // True keeps the search going; false would end it at this fixture.
     return true;
@@ -72,6 +79,66 @@
   box.lowerBound = PhysicsBackend::ToB2(lo);
   box.upperBound = PhysicsBackend::ToB2(hi);
   return box;
+}
+
+// From the point to the middle of the collider's bounds. It tells colliders apart that all contain
+// the point.
+float CenterDistance(const Collider* c, Vec2 point) { return Vec2::Distance(c->Bounds().Center(), point); }
+
+// The gap between the point and one child shape of the fixture, 0 when the point lies in it.
+float GapTo(b2Fixture* f, int child, Vec2 point) {
+  b2CircleShape dot;
+  dot.m_radius = 0;
+  b2DistanceInput in;
+  in.proxyA.Set(f->GetShape(), child);
+  in.transformA = f->GetBody()->GetTransform();
+  in.proxyB.Set(&dot, 0);
+  in.transformB.Set(PhysicsBackend::ToB2(point), 0);
+  // Without the radii a circle shape would be measured to its centre instead of its rim.
+  in.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  return out.distance;
+}
+
+// A collider touching a query circle. The smaller gap is closer; on equal gaps, as when both
+// colliders contain the circle's centre, the one whose middle is nearer.
+struct Touch {
+  Collider* collider;
+  float gap;
+  float centerDistance;
+  bool operator<(const Touch& o) const { return gap != o.gap ? gap < o.gap : centerDistance < o.centerDistance; }
+};
+
+// Keeps one entry per collider, with the gap to the nearest of its touching shapes.
+void AddTouch(std::vector<Touch>& touches, Collider* c, float gap, Vec2 center) {
+  for (Touch& t : touches) {
+    if (t.collider != c) continue;
+    t.gap = std::min(t.gap, gap);
+    return;
+  }
+  touches.push_back({c, gap, CenterDistance(c, center)});
+}
+
+// The candidates' colliders that touch the circle, each listed once, the closest to its centre
+// first.
+std::vector<Collider*> TouchingClosestFirst(const FixtureQuery& query, Vec2 center, float radius) {
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  b2Transform xf;
+  xf.Set(PhysicsBackend::ToB2(center), 0);
+  std::vector<Touch> touches;
+  for (auto& [f, c] : query.found)
+    for (int child = 0; child < f->GetShape()->GetChildCount(); child++)
+      if (b2TestOverlap(&circle, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform()))
+        AddTouch(touches, c, GapTo(f, child, center), center);
+  // Stable, so that full ties stay in the order found.
+  std::stable_sort(touches.begin(), touches.end());
+  std::vector<Collider*> out;
+  for (const Touch& t : touches) out.push_back(t.collider);
+  return out;
 }
 
 }  // namespace
@@ -136,20 +203,16 @@
   world->QueryAABB(&query, Box(Vec2{std::min(origin.x, end.x), std::min(origin.y, end.y)} - r,
                                Vec2{std::max(origin.x, end.x), std::max(origin.y, end.y)} + r));
 
+  // Box2D's shape cast skips shapes it starts inside; those are the nearest hit of all. The closest
+  // of them is the answer, and nothing further along can beat it.
+  std::vector<Collider*> touching = TouchingClosestFirst(query, origin, radius);
+  if (!touching.empty()) return MakeHit(touching.front(), origin, -dir, 0, length);
+
   b2CircleShape circle;
   circle.m_radius = radius;
-  b2Transform start;
-  start.Set(PhysicsBackend::ToB2(origin), 0);
   std::optional<RaycastHit> best;
   for (auto& [f, c] : query.found) {
     for (int child = 0; child < f->GetShape()->GetChildCount(); child++) {
-      // Box2D's shape cast skips shapes it starts inside; those are the nearest hit of all.
-      if (b2TestOverlap(&circle, 0, f->GetShape(), child, start, f->GetBody()->GetTransform())) {
-        // Fraction 0 replaces a hit further along, but not an earlier overlap, so among several
-        // overlapping shapes the first one found stays.
-        if (!best || best->fraction > 0) best = MakeHit(c, origin, -dir, 0, length);
-        continue;
-      }
       b2ShapeCastInput in;
       // The fixture's shape stands still as proxy A and the circle moves as proxy B, which makes
       // out.lambda the share of the path travelled at the touch.
@@ -177,33 +240,29 @@
   // here.
   Vec2 e{1e-4f, 1e-4f};
   world->QueryAABB(&query, Box(point - e, point + e));
-  for (auto& [f, c] : query.found)
-    if (f->TestPoint(PhysicsBackend::ToB2(point))) return c;
-  return nullptr;
+  // Every shape found here contains the point, so the gap says nothing and the collider whose
+  // middle is nearest wins. On equal distances the earlier find stays.
+  Collider* best = nullptr;
+  float bestDistance = 0;
+  for (auto& [f, c] : query.found) {
+    if (!f->TestPoint(PhysicsBackend::ToB2(point))) continue;
+    float d = CenterDistance(c, point);
+    if (best && d >= bestDistance) continue;
+    best = c;
+    bestDistance = d;
+  }
+  return best;
 }
 
 std::vector<Collider*> Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-  std::vector<Collider*> out;
-  b2World* world = QueryWorld();
-  if (!world || radius <= 0) return out;
+  b2World* world = QueryWorld();
+  if (!world || radius <= 0) return {};
   FixtureQuery query(layerMask);
   Vec2 r{radius, radius};
   world->QueryAABB(&query, Box(center - r, center + r));
-  b2CircleShape circle;
-  circle.m_radius = radius;
-  b2Transform xf;
-  xf.Set(PhysicsBackend::ToB2(center), 0);
-  for (auto& [f, c] : query.found) {
-    // A collider may own several fixtures, such as the segments of an edge collider, and is listed
-    // once however many of them touch.
-    if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-    for (int child = 0; child < f->GetShape()->GetChildCount(); child++)
-      if (b2TestOverlap(&circle, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform())) {
-        out.push_back(c);
-        break;
-      }
-  }
-  return out;
+  // A collider may own several fixtures, such as the segments of an edge collider, and is listed
+  // once however many of them touch, at the place its nearest one earns.
+  return TouchingClosestFirst(query, center, radius);
 }
 
 void Physics2D::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
